Stepping between the texts of a sequence diagram event gets stuck when one of them is absent. With an event label and a start timing mark but no end mark, `nameLabel` answers null from the event label, and `otherLabel` answers null from the start mark, although another label is there. Both functions should pass over an absent event label or timing mark and answer the next one present in their direction. If no other label is present, the answer stays null. Events that have all three labels must keep today's order, including for a null argument or some other label.

`nameLabel` and `otherLabel` describe one cycle in two directions. Going forward, `nameLabel` leads from the event label to the end mark, from the end mark to the start mark, and from there back to the event label. `otherLabel` goes the opposite way. Each branch returns the result of a single call to `eventLabel()` or `markLabel(...)`, whatever that call answers.

That is the cause of the problem. `eventLabel()` looks for a segment with labels and may find none, and `markLabel` answers null at once when the line is not a `GrEtdEvent`. A null from either goes straight to the caller as if there were nowhere to go. The present code does not distinguish "this neighbour is absent" from "there is no other label".

Take an event with an event label E, a start mark S and no end mark. Today `nameLabel(E)` takes the first branch and returns `markLabel(true)`, which is null, so S is not reached from E. `otherLabel(S)` takes its second branch and returns `markLabel(true)` too, so it is also null, although E is there. The user is probably moving between texts while editing, and a null most likely means that the move does nothing.

The smallest fix would be a fallback in each branch: if the first neighbour is null, try the one after it. That makes three branches in each of two functions, each with its own fallback order, and the two directions could easily drift apart. I prefer to write the order down once and let both functions walk it, one with direction 1 and the other with direction -1. I keep the helpers local to this source file, because they need nothing from the class except the labels handed to them.

The order has to keep today's answers for a label that is none of the three. In `nameLabel` such a label falls through to `eventLabel()`, while in `otherLabel` it falls through to `markLabel(false)`. At first sight these are two unrelated defaults, but they agree if the foreign label stands between the start mark and the event label: forward from there comes the event label, and backward comes the start mark. So the ring gets four places, and the fourth, `FOREIGN_LABEL`, always holds null. The walk passes over it in the same way as it passes over an absent mark.

A null argument needs a start place of its own in each direction. Today `nameLabel(nullptr)` behaves as if the event label were in hand, and `otherLabel(nullptr)` behaves as if the end mark were. I pass that place to `placeOf` as `whenNull`. The null check must come before the search, because an absent label is also stored as null in the ring, and a null argument would otherwise match the first empty place.

With the new lines, the event with E and S gives the ring {E, null, S, null}. `nameLabel(E)` starts at place 0, finds null at place 1 and S at place 2, and returns S. `otherLabel(S)` starts at place 2 and goes down: place 1 is null and place 0 holds E, so it returns E. Both of these calls answer null today.

With all three labels the ring is {E, T, S, null}, where T is the end mark. `nameLabel` gives T from E, S from T, and E from S, the last one by passing over the fourth place. `otherLabel` gives S from E, E from T, and T from S. These are the answers of the present branches, so a complete event behaves as it does now. The wrap in the downward direction needs care, because `place - step` can be negative. Adding `LABEL_PLACES` before the remainder keeps the index valid, as the lowest value is 0 - 3 + 4.

The walk takes at most three steps, so it never comes back to the place it started from. An event whose only label is E therefore still answers null from `nameLabel(E)`, as today, instead of handing the same label back. A null argument follows the same rule: `nameLabel(nullptr)` on that event stays null. I considered letting the walk finish on its own place when nothing is in hand, but that would turn a null that callers get today into a label, and stepping over gaps does not need it.

One cost changes slightly. Both functions now ask for all three labels up front, where the present branches stop as soon as one matches. An event probably has few segments and few labels of its own, and the functions presumably run once per user action, so I do not think the extra lookups matter. In return the three values are fetched once and cannot differ between the comparison and the answer.

`eventLabel` and `markLabel` now have a contract that the walk relies on: null means that the label is absent, not that something went wrong. I state this in a short comment at each of them, so that nobody later makes one of them answer a substitute label. Their code stays as it is. The only other addition outside the two functions and the helpers is `<array>`, which holds the ring at a fixed size without an allocation.

A test should cover an event with each of the three labels missing in turn and check both directions from each remaining label. It should also pin the complete cycle, the null argument in both functions, a foreign label in both directions, and the null answer when the label in hand is the only one. The foreign case deserves a check of its own with only a start mark present: `nameLabel` answers null there today, because it asks only for the event label, and afterwards it reaches the start mark at the third step.

@@ -1,5 +1,6 @@
 #include "diagram/EventConnector.h"
 
+#include <array>
 #include <cmath>
 
 #include "diagram/CompCollection.h"
@@ -9,6 +10,42 @@
 #include "foundation/ExceptionHandler.h"
 #include "graphics/GrEtdEvent.h"
 #include "graphics/GrLineSymbol.h"
+
+namespace {
+
+// Where the label in hand can stand while one steps through the labels of an
+// event: `nameLabel` goes down this list and `otherLabel` up, each going on
+// at the other end. A label that is none of the event's three stands between
+// the start mark and the event label.
+enum LabelPlace : int { EVENT_LABEL, END_MARK, START_MARK, FOREIGN_LABEL, LABEL_PLACES };
+
+// The labels by place: null where the event has none, and always null at
+// FOREIGN_LABEL.
+using LabelRing = std::array<FILabel*, LABEL_PLACES>;
+
+// The place of the label in hand; `whenNull` when there is none in hand.
+int placeOf(const LabelRing& ring, const FILabel* label, int whenNull) {
+    if (!label)
+        return whenNull;
+    for (int place = EVENT_LABEL; place < FOREIGN_LABEL; ++place)
+        if (ring[place] == label)
+            return place;
+    return FOREIGN_LABEL;
+}
+
+// The nearest label present beside the place, in direction 1 (down the list)
+// or -1 (up); absent ones are passed over. Null when no other place holds a
+// label.
+FILabel* labelBeside(const LabelRing& ring, int place, int direction) {
+    for (int step = 1; step < LABEL_PLACES; ++step) {
+        const int next = (place + direction * step + LABEL_PLACES) % LABEL_PLACES;
+        if (ring[next])
+            return ring[next];
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const std::type_info& EventConnector::typeInfo() const {
     return typeid(EventConnector);
@@ -80,6 +117,7 @@
         removeProperty("msg_action");
 }
 
+// Null means that no segment carries a label; stepping passes it over.
 FILabel* EventConnector::eventLabel() {
     for (int i = 0; i < segments.count(); ++i)
         if (!segments[i]->labels.isEmpty())
@@ -87,6 +125,8 @@
     return nullptr;
 }
 
+// Null means that the event has no mark at that end; stepping passes it
+// over.
 FILabel* EventConnector::markLabel(bool atEnd) {
     auto* event = dynamic_cast<GrEtdEvent*>(line);
     if (!event)
@@ -99,19 +139,15 @@
 }
 
 FILabel* EventConnector::nameLabel(FILabel* label) {
-    if (!label || label == eventLabel())
-        return markLabel(true);
-    if (label == markLabel(true))
-        return markLabel(false);
-    return eventLabel();
+    // Without a label in hand, as from the event label.
+    const LabelRing ring{eventLabel(), markLabel(true), markLabel(false), nullptr};
+    return labelBeside(ring, placeOf(ring, label, EVENT_LABEL), 1);
 }
 
 FILabel* EventConnector::otherLabel(FILabel* label) {
-    if (!label || label == markLabel(true))
-        return eventLabel();
-    if (label == markLabel(false))
-        return markLabel(true);
-    return markLabel(false);
+    // Without a label in hand, as from the end mark.
+    const LabelRing ring{eventLabel(), markLabel(true), markLabel(false), nullptr};
+    return labelBeside(ring, placeOf(ring, label, END_MARK), -1);
 }
 
 const std::type_info& ObjectTermination::typeInfo() const {
